The Dirac setup screen gives the operator too little information about the sets it acts on. The configured name is painted as one unbroken line, so a long one runs on towards the list. Nothing says whether that set is among those the engine lists, and the name can stay out of date after Select.

Please wrap long names beside the list and state the configured set's position, or warn that it is missing once a list is there. Also show the highlighted set's name, with a remark when it is too long to select or delete, or is already configured.

The left side of this screen answers one question today: what is the text in cf->diracCoef. paintScreen draws the caption at y 200 and then the field's text at (50, 250) with a plain drawText. That call takes a point and no width, so the text goes as far right as it needs to.

That is fine for a short name. For an assumed average of 10 pixels per character, a 60-character name takes 600 pixels and reaches from x 50 to x 650. The list begins at x 450, and the screen's controls are painted after paintScreen, so the end of the name disappears under the list. The end is often the part that tells two measurement sets apart.

The second gap is that the configured name and the list are never compared. names holds the engine's sets and cf->diracCoef holds the configured one, but the operator has to match them by eye. If the configured set is deleted, the left side goes on showing its name as if nothing had happened, even once the engine's new list has arrived.

The third gap concerns the highlighted row, which is what Select and Delete act on. A name can have up to 110 characters and still be deletable, because the prefix takes 17 of the 127 characters of a verb. The list is too narrow for such a name, so the operator probably sees only part of what is about to be deleted. The length limits also become known only after a press, through the error box.

I want both names in the left column, each wrapped inside a fixed width and followed by a short remark. The column starts at x 50 and is 370 pixels wide. It therefore ends at 420, left of the Select button at 430 and the list at 450. One small painting function serves both blocks, and a record per block gives the first baseline, the font size, the line step and the greatest number of lines.

Colouring the configured row in the list is the obvious alternative, since zkList has setColor. I decide against it because the configured name can change without the rows being rebuilt, and the old row would then need its former colour back. A remark worked out at each paint carries no state that can go stale. It also covers the case where no row matches, which a coloured row cannot express.

Drawing into a rectangle with Qt's wrap-anywhere flag would be shorter, but it clips whatever does not fit without any sign of it. I prefer to split the text with QFontMetrics. Every line but the last allowed one takes as many characters as fit, and the last goes through elidedText with ElideMiddle. An extremely wide name then still shows its beginning and its end, with a visible ellipsis between them. Set names need not contain blanks, so breaking at any character is the right rule.

For a short name the result is the same as now: one line, 18 pixels high, with its baseline at 250. With the same assumed 10 pixels per character, the 60-character name becomes 37 characters at baseline 250 and 23 at 272, and its remark lands at 294. The highlighted block has its caption at 325 and up to three 14-pixel lines at 345, 363 and 381. Its remark comes no lower than 399, which is above the screen's height of 420.

Take names as A, B and C with B configured and C highlighted. Today the left side says only B. With the change it also says "Set 2 of 3 in the list", and below that it shows C under "Highlighted Set:" without a remark. If D is configured instead, the remark becomes "Not in the engine's list" in the alarm colour. The comparison is exact, because a name that is merely similar is another set.

An empty names vector needs care, because it can mean that no reply has arrived yet as well as that the engine has no sets. A warning in that state could be false, so the configured block has no remark while names is empty. An empty configured name gets no remark either. Without a highlighted row, currentName returns an empty string and the second block is left out together with its caption.

The remark on the highlighted set uses the same limits as the actions: maxSetName for selecting, and deleteVerb for deleting. A 112-character name gives a verb of 129 characters, so deleteVerb returns nothing and the remark says that the name is too long to delete. If the name exceeds maxSetName as well, one combined text covers both limits. I check the limits before the match with the configured set, because a limit explains why a press will be refused. The checks in select and remove stay where they are, so this is advance notice and does not replace them.

Repainting has to follow the data. select commits the name through commitText, which writes the field, but nothing in select asks for a repaint, so the left side can keep showing the previous set. I add update() there. changed() only sends the list request, so a configured name changed by the engine waits for the reply before it appears. An update() in changed() shows the name at once, and the reply still rebuilds the list as before.

The painter's state matters as well, because the controls are painted after paintScreen with the painter's pen. At present paintScreen ends with the text pen and the 18-pixel font. The name painter therefore saves and restores the painter around its own font and its alarm pen, and paintScreen sets the 18-pixel font again after the second block. No declaration in the class changes, since the helpers are free functions in the unnamed namespace and use trText, maxSetName and deleteVerb, which are public.

Tests should render the screen with a short configured name and see it at the present place, and then render a long one and find no text of the left column between x 420 and the list. They should also cover a configured set that is in the list, one that is absent, and an empty list, where no warning may appear. A further case should press Select and check that a repaint follows with the new name. Existing checks on rows, on the current row and on deleteVerb should not be affected, because the rows and the verbs stay as they are.

@@ -4,6 +4,8 @@
  * shown, cmdProc's dfChanged rebuilds the list from st.diracCoefs and keeps a copy in names, so a
  * row maps back to its text. Select commits the name to cf.diracCoef through a notice; delete
  * sends a verb and asks for the list again. Both refuse names too long for where they go.
+ * The column left of the list shows the configured set and the highlighted one, each wrapped and
+ * with a remark: where the configured set stands in the list, what the highlighted one allows.
  */
 #include "setup/setupDirac.h"
 #include "widgets/paintKit.h"
@@ -20,7 +22,10 @@
 #include "widgets/themeColors.h"
 #include "widgets/zkList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,90 @@
 // deleteVerb appends the name to this 17-character prefix. With maxVerb at 127, names of up to 110
 // characters fit.
 const char deleteTemplate[] = "DIRACCOEF DELETE ";
+
+// The column of the set names: it ends at 420, left of the Select button (430) and the list (450).
+constexpr int nameX = 50;
+constexpr int nameWidth = 370;
+constexpr int remarkPx = 14;
+
+// How one set name is painted: the first baseline, the font size, the distance of the lines and
+// the most lines it may take. The remark follows one step below the last line.
+struct nameBlock {
+    int y, px, step, maxLines;
+};
+constexpr nameBlock configuredBlock{250, 18, 22, 2};
+constexpr nameBlock highlightedBlock{345, 14, 18, 3};
+
+// A short text under a set name; empty when there is nothing to say.
+struct setRemark {
+    QString text;
+    bool warn = false;
+};
+
+// Breaks a name at any character, because set names need not hold blanks. What does not fit the
+// last line loses its middle, so that the end of the name stays readable.
+QStringList nameLines(const QFontMetrics& fm, QString name, int maxLines)
+{
+    QStringList lines;
+    while (lines.size() < maxLines - 1 && fm.horizontalAdvance(name) > nameWidth) {
+        int n = 1;
+        while (fm.horizontalAdvance(name.left(n + 1)) <= nameWidth)
+            ++n;
+        lines << name.left(n);
+        name.remove(0, n);
+    }
+    lines << fm.elidedText(name, Qt::ElideMiddle, nameWidth);
+    return lines;
+}
+
+// Paints a name and its remark; the painter is left as it was.
+void paintName(QPainter& p, const nameBlock& b, const std::string& name, const setRemark& remark)
+{
+    p.save();
+    paintKit::setFont(p, b.px);
+    int y = b.y;
+    for (const QString& line : nameLines(p.fontMetrics(), QString::fromStdString(name), b.maxLines)) {
+        p.drawText(nameX, y, line);
+        y += b.step;
+    }
+    if (remark.warn)
+        p.setPen(plainPen(paintKit::colour(paintKit::role::alarm), 1));
+    paintKit::setFont(p, remarkPx);
+    p.drawText(nameX, y, remark.text);
+    p.restore();
+}
+
+// Where the configured set stands in the engine's list. An empty list may only mean that the
+// engine has not answered yet, so it brings no warning.
+setRemark configuredRemark(const setupScreen& s, const std::string& configured,
+                           const std::vector<std::string>& names)
+{
+    if (configured.empty() || names.empty())
+        return {};
+    const auto at = std::find(names.begin(), names.end(), configured);
+    if (at == names.end())
+        return {s.trText("Not in the engine's list"), true};
+    return {s.trText("Set %1 of %2 in the list").arg(at - names.begin() + 1).arg(names.size()),
+            false};
+}
+
+// What Select and Delete would refuse, by the same limits as they use; else whether the
+// highlighted set is the configured one.
+setRemark highlightedRemark(const setupScreen& s, const std::string& name,
+                            const std::string& configured)
+{
+    const bool canSelect = name.size() <= setupDirac::maxSetName;
+    const bool canDelete = setupDirac::deleteVerb(name).has_value();
+    if (!canSelect && !canDelete)
+        return {s.trText("Too long to select or delete"), true};
+    if (!canSelect)
+        return {s.trText("Too long to select"), true};
+    if (!canDelete)
+        return {s.trText("Too long to delete"), true};
+    if (name == configured)
+        return {s.trText("This is the current configuration"), false};
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +170,8 @@
 void setupDirac::changed()
 {
     getData();
+    // The configured name may have changed; it shows without waiting for the list.
+    update();
 }
 
 void setupDirac::onShown()
@@ -107,7 +198,8 @@
     // st.diracCoefs is replaced whole on this (the GUI) thread, never
     // filled while read here.
     names = st.diracCoefs;
-    // names keeps this copy so that currentName reads the same list the rows were built from.
+    // names keeps this copy so that currentName and the remark on the configured set read the same
+    // list the rows were built from.
     for (const std::string& n : names) {
         printf("[[[[ %s\n", n.c_str());
         l.addItem(QString::fromStdString(n), QString(), QString(), QString(), 0);
@@ -134,6 +226,8 @@
         return;
     }
     notices::commitText(notices::diracCoef, name.c_str());
+    // The configured name and both remarks follow the new choice.
+    update();
 }
 
 void setupDirac::remove()
@@ -195,7 +289,16 @@
     enableBt->draw(&p);
     p.setPen(plainPen(textColor(), 1));
     paintKit::setFont(p, 18);
-    p.drawText(50, 200, trText("Current Dirac Configuration:"));
-    if (cf)
-        p.drawText(50, 250, QString::fromStdString(fieldText(cf->diracCoef)));
-}
+    p.drawText(nameX, 200, trText("Current Dirac Configuration:"));
+    const std::string configured = cf ? fieldText(cf->diracCoef) : std::string();
+    paintName(p, configuredBlock, configured, configuredRemark(*this, configured, names));
+
+    const std::string highlighted = currentName();
+    if (highlighted.empty())
+        return;
+    paintKit::setFont(p, highlightedBlock.px);
+    p.drawText(nameX, 325, trText("Highlighted Set:"));
+    paintName(p, highlightedBlock, highlighted, highlightedRemark(*this, highlighted, configured));
+    // The controls are painted next; they get the same font with and without a highlighted row.
+    paintKit::setFont(p, 18);
+}
